playedAtNs() can be wrong by seconds near a place where the recording was interrupted. If the source is suspended and resumed, or the timeline is stopped and started again, the new samples follow the old ones directly. The stamps from both sides of the interruption are then averaged into one answer, which even changes as more sound arrives. Tests that compare sound with picture depend on these times. A sample's time should come only from stamps on its own side of such an interruption, and be -1 when that side has none within a second. samples() should stay as it is.

playedAtNs() takes every stamp within kRate samples of the requested index, moves each one to that index at the sample rate, and returns the median. This assumes that the distance between two indices always corresponds to the time between the two samples. The assumption holds while the source delivers sound without interruption. It fails once some time passes that leaves no samples behind.

There are two ways for that to happen here. A suspended source delivers nothing, and after it resumes, the next piece is appended directly behind the last one. The other way is stop() followed by start(). The comment at the end of stop() allows for this, since m_loop is reset for a later start(), and nothing there empties the samples or the stamps. The second recording therefore continues the same vector, however long the pause was.

A worked example shows the size of the error. Suppose pieces of 240 samples, each stamped, and a first recording of 96000 samples whose first sample is played at 10,000,000,000 ns. The timeline is then stopped and started again, and sample 96000 is played at 20,000,000,000 ns. So far 14400 new samples have arrived, and a test asks for index 98400, which is 50 ms into the second recording.

Under the present lines, the window reaches from index 50400 to index 146400. It holds 190 stamps of the first recording and 60 of the second. Each of the 190 puts the sample at 12,050,000,000 ns, while each of the 60 puts it at 20,050,000,000 ns. The median falls among the larger group, so the answer is 12,050,000,000 ns, eight seconds too early.

The answer is also unstable. Once the second recording has grown past the window, it contributes 211 stamps against the same 190, and the same call with the same index returns 20,050,000,000 ns. A test that asks soon after an onset gets the wrong time, and one that waits gets the right one. The picture and sound check does ask for the time of an onset, and it probably does so shortly after the sound ends, so an interruption just before that onset would affect it.

The median is meant to discard a few outlying stamps. It cannot help here, because the stamps from the other side are not outliers: they are a consistent group that describes a different relation between index and time. What is missing is the knowledge of where one relation ends and the next begins. I therefore want to record that position and let playedAtNs() respect it.

One alternative is to infer the interruptions from the stamps, by looking for a large step between the expected and the actual time. That needs a threshold, and a single late stamp would look like two interruptions with a tiny recording in between, which is exactly the case the median handles well today. Both causes can be known for certain instead. start() knows that it begins a new recording, and PulseAudio reports suspension and resumption through pa_stream_set_suspended_callback.

Another alternative is to insert silence for the missing time, so that indices and time agree again. That would change what samples() returns, and the tests in this program cut pieces out of it by index and compare its size. Emptying both vectors in start() would solve only the restart case, and it would discard sound that samples() returns today. Neither is worth it when the error lies only in how the stamps are combined.

The marks go into m_stamps itself, as a stamp whose playedNs is the constant kBreak, the smallest qint64. No real stamp comes near that value, because a real one is the monotonic time with a latency applied. This keeps the class's members as they are and, more importantly, keeps the marks in index order among the stamps. A mark at index 96000 means that sample 96000 is the first one of a new stretch.

The loop in playedAtNs() then needs only two rules. At a mark whose index is greater than the requested one, it stops, because everything that follows belongs to a later stretch. At any other mark it discards the estimates gathered so far, because they belong to an earlier one. In the example, the 190 old estimates are dropped at the mark, the 60 new ones remain, and the answer is 20,050,000,000 ns, whether or not more sound has arrived. Without any mark, the loop gathers the same estimates as before, so an uninterrupted recording gets the same answers.

The boundary has to be exact. A request for index 96000 itself belongs to the new stretch, since the mark's index is not greater than 96000, and a request for 95999 stops at the mark. A mark is useless at index 0, where no earlier sample exists, so markBreak() skips it. It also skips a second mark at the same index, which could otherwise come from a start() that fails and is tried again, or from a resumption before any new sound. The test for index 0 has to look at the samples and not at the stamps, because earlier samples may exist without any stamp.

One result changes visibly for callers besides the corrected times. If a stretch has no stamp near the requested index, for example because its first pieces arrived before any timing data, the answer is now -1, where a stamp from the other side used to supply a time. The class already documents -1 for a sample with no stamp within a second, and a time that is off by the length of a pause is worse than none.

The suspension callback runs on the loop thread, like the read callback, so m_samples.size() is the index of the next sample at that moment. I place the mark only on resumption, so that one suspension gives one mark. The callback takes m_mutex while the loop lock is held, and start() does the same, which is also the order in read(), so no new lock order arises. As the callback receives the object's pointer, stop() must clear it together with the other two before it releases the stream. A lambda inside start() can reach the private members without another declaration in the class.

A test should pin down both causes. It can record a tone, stop, wait well over a second, start again, and check soon after the second onset that its time lies after the second start, not near the end of the first recording. The same check after suspending and resuming the sink covers the callback, provided that the monitor is suspended along with it. It is also worth checking that an index just before the interruption keeps its earlier time, and that samples() still contains the first recording followed by the second.

@@ -4,6 +4,12 @@
  * blocking on the loop's signal until each is ready. read() then runs on the loop thread,
  * appending samples and stamps under m_mutex. samples() and playedAtNs() read those under the same
  * mutex from any thread, and stop() tears everything down in reverse order.
+ *
+ * Samples follow each other directly in the vector even where time passed between them: the source
+ * was suspended for a while, or the recording was stopped and started again. Such a place is a
+ * break, and the samples from one break to the next are a stretch. Only within one stretch does the
+ * distance between two indices tell the time between them, so playedAtNs() never reckons across a
+ * break.
  */
 #include "soundtimeline.h"
 
@@ -14,8 +20,28 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// The playedNs of a stamp that tells no time but marks a break: the sample at its index is the first
+// of a new stretch. The clock less any latency stays far above this value, so no real stamp has it.
+const qint64 kBreak = std::numeric_limits<qint64>::min();
+
+// Marks that the sample at index, the next one to be appended, begins a new stretch. The caller
+// holds the mutex that guards stamps. A template, because the type of a stamp is private to
+// SoundTimeline.
+template<typename Stamps>
+void markBreak(Stamps &stamps, qint64 index)
+{
+    // Before the first sample there is no earlier stretch to keep apart.
+    if (index == 0)
+        return;
+    // A second break at the same sample would only enclose an empty stretch.
+    if (!stamps.isEmpty() && stamps.constLast().playedNs == kBreak && stamps.constLast().index == index)
+        return;
+    stamps.append(typename Stamps::value_type { index, kBreak });
+}
 
 void wake(pa_context *, void *loop)
 {
@@ -68,6 +94,23 @@
     m_stream = pa_stream_new(m_context, "timeline", &format, nullptr);
     pa_stream_set_state_callback(m_stream, &SoundTimeline::onState, this);
     pa_stream_set_read_callback(m_stream, &SoundTimeline::onRead, this);
+    // A suspended source delivers nothing, and what it delivers afterwards is appended as if no time
+    // had passed.
+    pa_stream_set_suspended_callback(m_stream, [](pa_stream *stream, void *self) {
+        // Called on the loop thread when the source is suspended and again when it resumes. The
+        // break belongs where the sound comes back, so only the resumption marks one.
+        if (pa_stream_is_suspended(stream) != 0)
+            return;
+        auto *timeline = static_cast<SoundTimeline *>(self);
+        QMutexLocker lock(&timeline->m_mutex);
+        markBreak(timeline->m_stamps, timeline->m_samples.size());
+    }, this);
+    {
+        // What was heard before an earlier stop() is kept, and this recording continues behind it
+        // as a stretch of its own.
+        QMutexLocker lock(&m_mutex);
+        markBreak(m_stamps, m_samples.size());
+    }
     pa_buffer_attr attributes;
     // Every field set to all ones asks the server for its default, and only fragsize is chosen.
     memset(&attributes, 0xff, sizeof attributes);
@@ -103,6 +146,7 @@
         // Callbacks are cleared under the lock before the stream is released, so none runs on a
         // half-torn-down object.
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
@@ -116,7 +160,8 @@
     }
     pa_threaded_mainloop_unlock(m_loop);
     // The loop thread is stopped only after unlocking, then freed, and m_loop is reset so a later
-    // start() begins anew.
+    // start() can connect anew. The samples and stamps stay readable, and that start() marks a
+    // break behind them.
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
     m_loop = nullptr;
@@ -181,14 +226,27 @@
 qint64 SoundTimeline::playedAtNs(int index)
 {
     QMutexLocker lock(&m_mutex);
+    // When index was played, as each stamp near it in the same stretch tells it. Stamps and breaks
+    // stand in the order of their indices, so one walk finds the stretch.
     QVector<qint64> estimates;
     for (const Stamp &stamp : qAsConst(m_stamps)) {
+        if (stamp.playedNs == kBreak) {
+            // index lies before this break, so all that follows belongs to later stretches.
+            if (stamp.index > index)
+                break;
+            // index lies at or behind this break, so all gathered so far belongs to earlier ones.
+            estimates.clear();
+            continue;
+        }
         // Uses stamps within kRate samples, one second: a stamp at index 48000 played at
-        // 5,000,000,000 ns puts index 24000 at 5,000,000,000 − 24000·1,000,000,000/48000 =
-        // 4,500,000,000 ns.
-        if (qAbs(stamp.index - index) <= kRate)
-            estimates.append(stamp.playedNs - (stamp.index - index) * 1000000000 / kRate);
-    }
+        // 5,000,000,000 ns is 24000 samples ahead of index 24000 and puts it at
+        // 5,000,000,000 − 24000·1,000,000,000/48000 = 4,500,000,000 ns.
+        const qint64 ahead = stamp.index - index;
+        if (qAbs(ahead) <= kRate)
+            estimates.append(stamp.playedNs - ahead * 1000000000 / kRate);
+    }
+    // No stamp of the same stretch is near enough. One from beyond a break is not used instead: it
+    // would be wrong by the whole length of the interruption.
     if (estimates.isEmpty())
         return -1;
     std::sort(estimates.begin(), estimates.end());
